`TBcd::Round` accepts a negative number of decimals but treats it as 0, so asking for 1250 rounded to -2 decimals returns 1250 unchanged. Amounts sometimes have to be rounded to tens, hundreds or thousands, and silently ignoring the request gives a plausible but wrong figure. `Round` should take negative decimals as places left of the point, in both the half-away-from-zero and the half-to-even mode. If the rounded value no longer fits, the overflow error should name the value and the decimals asked for. Results for zero or more decimals must stay the same, and `ToFixed` should keep treating a negative count as 0.

`Round` takes its `decimals` argument as a plain `int`, so a caller can already pass -2 without any complaint. The declaration says that the value is rounded to `decimals` places, and for a decimal type the natural reading of -2 is the hundreds place. The present code does not honour that reading, and it does not reject the argument either. It returns a number that looks fine and is not what was asked for.

The argument is lost in two places. `Round` returns `*this` when `FScale <= qMax(0, decimals)`, so a whole number never reaches the rounding at all. If there is a fraction, `RoundDigits` sets a negative `decimals` to 0 before it computes `drop`. Removing only one of the two clamps leaves the feature half working: whole numbers still come back unchanged, or fractional values still stop at the units.

Two inputs show the present results. For 1250 with -2 decimals, `FScale` is 0, the comparison is 0 <= 0, and 1250 comes back. For 12.5 with -1 decimals, `FScale` is 1, so the digits "125" go to `RoundDigits`, which clamps to 0 decimals and drops one digit. Half away from zero, that gives 13, although the nearest ten is 10.

Most of what is needed exists already. `Make` accepts a negative scale and appends zeros for it, as its own comment shows with "12" at scale -2 becoming "1200". So `RoundDigits` can drop integer digits in the same way as fraction digits, leave `scale` at the negative `decimals`, and let `Make` write the zeros back. I prefer this to a separate routine for tens and hundreds, because the tie rule and the carry then stay in one place for both directions.

With that, 1250 to -2 decimals has `drop` 2 and `keep` 2, and the first dropped digit is '5'. Half away from zero, the kept "12" becomes "13" at scale -2, which `Make` turns into 1300. Half to even, the rest is only a zero and '2' is even, so the result is 1200. For 12.5 to -1 decimals, `drop` is 2 and `keep` is 1; the first dropped digit is '2', so "1" at scale -1 becomes 10.

The sign needs no new treatment. `RoundDigits` works on the magnitude only, and `Round` passes `FNegative` to `Make` separately. So -1250 to -2 decimals gives -1300 in the default mode, which is half away from zero as the declaration promises. If a negative value rounds to zero, `Make` returns the default `TBcd` and drops the sign, so no negative zero can appear.

Rounding left of the point makes it much easier to drop more places than there are digits. The present code handles that by prepending zeros until one digit is kept, which is harmless for a few fraction places. With a caller's arbitrary negative number, the padding could become as long as that number. When `drop` exceeds the digit count, however, the value is below a tenth of the rounding unit, so the answer is zero in either mode. I return early there with no digits and scale 0. For example, 42 to -3 decimals ends at that point.

The subtraction `scale - decimals` also needs care, because with `decimals` near the lowest `int` it overflows. Today the clamp prevents that, and removing the clamp would expose it. Computing `drop` as a `qint64` solves it, and the early return then ensures that any `decimals` stored into `scale` is no further left than the digits reach. The negation of `scale` in `Make` is therefore safe as well.

The case where `drop` equals the digit count is the subtle one, because no digit is kept but the value can still round up. 75 to -2 decimals is 100, and 50 is an exact tie: 100 half away from zero, but 0 half to even, since zero is the even neighbour. I want `keep` equal to 0 to be legal instead of padding for it. The parity test then has to be skipped when there is no digit before `keep`, and the existing carry code puts a "1" in front when rounding goes up.

That makes the up-or-down decision worth a small function of its own, `RoundsUp`, with the rule for `keep` 0 stated next to it. It gives the same answers as the present expression: a first dropped digit other than '5' decides alone, and a '5' goes up in the default mode. In the half-to-even mode, a '5' goes up if a later digit is not zero or if the last kept digit is odd. Only the arrangement differs, so results for zero or more decimals do not move.

One consequence is that `RoundDigits` can now hand back an empty digit string, where it used to hand back "0". `Make` already treats an empty string as zero right after stripping, so nothing breaks, but its comment speaks only of zeros that remain. I extend that comment, and the one on the negative scale, so that a reader of `Make` knows that `Round` relies on both paths.

Overflow becomes a real case. A decimal holds up to 65 digits in all, so a value with a fraction has at most 64 integer digits, and a carry from rounding that fraction probably always fits. Rounding 65 nines to -1 decimals would give 10^65, which has 66 digits and which `Make` refuses. `Round` then throws `EBcdOverflowException` as it does now, but the bare text "BCD overflow" helps nobody find the input. The message should carry the value and the decimals requested.

`ToFixed` keeps its own `qMax(0, decimals)`. Its result is text with exactly that many decimals, and it later builds the padding from `decimals`, so a negative count has no useful meaning there. Because it clamps before it calls `Round`, it is not affected, and a comment should say that the difference is intended. The inventory code rounds to 6 places and the report code calls `ToFixed` with 6, so those callers keep their results.

Tests should pin both modes at a tie: 1250 to -2 decimals gives 1300 and 1200, and 1350 gives 1400 in both. They should cover 1251 half to even, which gives 1300, as well as -1250, 75, 50 and 42 to -3 decimals. The lowest `int` as `decimals` should give zero, and so should zero itself with any negative count. 65 nines to -1 decimals should throw `EBcdOverflowException`. Finally, 12.345 to 2 decimals, still 12.35 or 12.34 by mode, and `ToFixed` with -1 guard what must not change.

@@ -4,7 +4,8 @@
  * short path when the digits already fit and otherwise leaving it to Make, which strips zeros,
  * rounds off surplus fraction digits and refuses an integer part longer than MaxPrecision. Doubles
  * enter as their to_chars text and leave through ToString and from_chars. Integer and Currency
- * results are built from the digits after rounding half to even. BcdAdd works on aligned digit
+ * results are built from the digits after rounding half to even. Round also takes a negative
+ * number of decimals, which rounds to tens, hundreds and so on. BcdAdd works on aligned digit
  * strings and parses its sum back.
  */
 #include "platform/core/Bcd.h"
@@ -19,28 +20,46 @@
 
 namespace {
 
-// Drops digits after `decimals` places, rounding; digits may gain a leading "1" on a carry.
+// Tells whether the digits from index `keep` on round the ones before it up. `keep` may be 0: no
+// digit is kept then, and the kept part counts as zero, which is even.
+bool RoundsUp(const QByteArray& digits, int keep, bool halfToEven)
+{
+    // Rounding example: digits "12345" at scale 3 (12.345) to 2 decimals gives keep 4, and the
+    // dropped digit is '5' with nothing after it, so half-to-even keeps 12.34 because '4' is even,
+    // while half-up gives 12.35.
+    const char first = digits[keep];
+    if (first != '5')
+        return first > '5';
+    if (!halfToEven)
+        return true;
+    for (qsizetype i = keep + 1; i < digits.size(); ++i) {
+        if (digits[i] != '0')
+            return true;
+    }
+    return keep > 0 && ((digits[keep - 1] - '0') & 1) != 0;
+}
+
+// Drops digits after `decimals` places, rounding; digits may gain a leading "1" on a carry. A
+// negative `decimals` drops integer digits as well and leaves a negative scale: "1250" at scale 0
+// to -2 decimals becomes "13" at scale -2, or "12" half to even. The digits may end up empty,
+// which stands for zero.
 void RoundDigits(QByteArray& digits, int& scale, int decimals, bool halfToEven)
 {
-    // Rounding example: digits "12345" at scale 3 (12.345) to 2 decimals gives drop 1 and keep 4,
-    // and the dropped digit is '5' with nothing after it, so half-to-even keeps 12.34 because '4'
-    // is even, while half-up gives 12.35.
-    if (decimals < 0)
-        decimals = 0;
     if (scale <= decimals)
         return;
-    const int drop = scale - decimals;
-    // Zeros are padded in front so that at least one digit is kept and digits[keep - 1] exists:
-    // "5" at scale 3 (0.005) to 1 decimal becomes "005", keep 1, and rounds to "0".
-    if (digits.size() < drop + 1)
-        digits.prepend(QByteArray(drop + 1 - digits.size(), '0'));
-    const int keep = static_cast<int>(digits.size()) - drop;
-    const char first = digits[keep];
-    bool restNonZero = false;
-    for (qsizetype i = keep + 1; i < digits.size(); ++i)
-        restNonZero = restNonZero || digits[i] != '0';
-    const bool lastOdd = ((digits[keep - 1] - '0') & 1) != 0;
-    const bool up = first > '5' || (first == '5' && (!halfToEven || restNonZero || lastOdd));
+    // Counted in 64 bits, because `decimals` may be as low as the smallest int.
+    const qint64 drop = qint64(scale) - decimals;
+    // With more places dropped than there are digits, the value is below a tenth of the rounding
+    // unit and becomes zero: "5" at scale 3 (0.005) to 1 decimal, or 42 to -3 decimals.
+    if (drop > digits.size()) {
+        digits.clear();
+        scale = 0;
+        return;
+    }
+    // When every digit is dropped, keep is 0 and the value can still round up: 75 to -2 decimals
+    // leaves no digit, and the carry below then puts a "1" in front, giving 100.
+    const int keep = static_cast<int>(digits.size() - drop);
+    const bool up = RoundsUp(digits, keep, halfToEven);
     digits.truncate(keep);
     scale = decimals;
     if (!up)
@@ -70,6 +89,7 @@
 bool TBcd::Make(QByteArray digits, int scale, bool negative, TBcd& out)
 {
     // A negative scale moves the point to the right: "12" at scale -2 becomes "1200" at scale 0.
+    // Round relies on this to write back the zeros after rounding to tens, hundreds and so on.
     if (scale < 0) {
         digits.append(QByteArray(-scale, '0'));
         scale = 0;
@@ -85,8 +105,8 @@
             digits.chop(1);
             --scale;
         }
-        // When only zeros remain, the result is the default TBcd, and the sign is dropped, so -0
-        // is never stored.
+        // When only zeros remain, or rounding kept no digit at all, the result is the default
+        // TBcd, and the sign is dropped, so -0 is never stored.
         if (digits.isEmpty()) {
             out = TBcd();
             return true;
@@ -309,6 +329,8 @@
 
 QString TBcd::ToFixed(int decimals, QChar decimalSeparator) const
 {
+    // The text cannot show fewer than zero decimals, so a negative count means 0 here; only Round
+    // itself takes it as places to the left of the point.
     decimals = qMax(0, decimals);
     const TBcd r = Round(decimals);
     QString out = r.ToString(decimalSeparator);
@@ -324,15 +346,19 @@
 
 TBcd TBcd::Round(int decimals, bool halfToEven) const
 {
-    if (FScale <= qMax(0, decimals))
+    // A negative number of decimals is always below FScale, so whole numbers are rounded too: 1250
+    // to -2 decimals gives 1300, or 1200 half to even.
+    if (IsZero() || FScale <= decimals)
         return *this;
     QByteArray digits = Digits();
     int scale = FScale;
     RoundDigits(digits, scale, decimals, halfToEven);
     TBcd r;
-    // A carry can lengthen the integer part beyond MaxPrecision, which Make refuses.
+    // A carry can lengthen the integer part beyond MaxPrecision, which Make refuses: 65 nines to
+    // -1 decimals would be 10^65, a number of 66 digits.
     if (!Make(digits, scale, FNegative, r))
-        throw EBcdOverflowException(QStringLiteral("BCD overflow"));
+        throw EBcdOverflowException(
+            QStringLiteral("BCD overflow: %1 rounded to %2 decimals").arg(ToString()).arg(decimals));
     return r;
 }
 
